Keep the undo store within the memory it promises. Its header comment says it never holds more than UNDO_LEVELS + 1 records, but a level that ends up keeping a whole record can reserve almost twice that record, and the buffers for the newest record and the one being taken can also reserve far more than a record when the record size changes. When memory runs out, the store forgets its levels yet keeps their memory, leaving the rest of the game short. It should give that memory back. What can be taken back in normal play must not change.

The header comment promises that the store, with the record being taken, never holds more than UNDO_LEVELS + 1 records, and that when memory runs out the store is emptied and play goes on. Neither statement quite matches what the buffers do. Both faults are about reserved capacity rather than about the bytes in use, so undo itself gives correct results and nothing visibly fails. undo_bytes counts capacity, so the excess is measurable there.

The first fault starts in buffer_fit. When it has to grow a buffer, it takes the larger of the requested size and twice the present capacity, and it has no idea how large the buffer may ever need to be. buffer_trim exists to undo that overshoot, but encode_level calls it only at the very end, after all the runs have been written. When the runs turn out larger than the record, encode_level returns through put_whole instead, and that path never trims. The level then keeps whatever the doubling reserved.

Take a record of 1000 bytes and an empty level, whose changes are runs of 592, 92 and 300 bytes. The kind byte takes 1 byte, and the first run with its 8-byte head brings the level to 601 bytes, with a capacity of 601. The second run needs 701 bytes, so the capacity doubles to 1202. The third run would need 1009 bytes, which is more than 1000, so put_whole takes over and asks for 1001 bytes. That fits in 1202, so nothing is reallocated, and the level holds 201 bytes more than a record and its kind byte.

put_whole can also overshoot on its own. If the level was used before and has a capacity of 600, the request for 1001 bytes doubles it to 1200. The same doubling applies to fresh in undo_push: if state_size goes from 1000 to 1001, a buffer of 1000 becomes one of 2000. Since newest and fresh swap roles after each push, both can end up like that. Nor does any of these buffers shrink when a later record is shorter, unless encode_level finishes with runs in it.

The second fault is in the out-of-memory paths. undo_push and undo_pop answer a failed allocation with undo_clear, which only resets have_newest, level_count and first_level. The levels can no longer be reached, but every buffer keeps its memory. If encoding fails with 40 older levels kept, those 40 buffers stay reserved at exactly the moment when the process has nothing left to allocate. The next allocation anywhere else in the game probably fails too, so the promise that play goes on is weaker than it reads.

The obvious small fix would be a buffer_trim call in put_whole and another for fresh. I decide against it, because trimming afterwards still lets a buffer pass through the oversized state, and it relies on each return path remembering to trim, which is how the first fault came about. Instead I give buffer_fit a third parameter, limit, the most that the contents can take. Doubling stops at limit, so an oversized buffer is not created in the first place. With that in place buffer_trim has no remaining purpose and goes away.

The growth rule is then simple. If the present capacity is more than half of limit, the new capacity is limit; otherwise it is twice the present capacity, raised to the requested size if that is larger. Comparing with limit / 2 also means that the doubling never has to be computed past limit. Since every caller asks for a size no greater than its limit, the result always holds the request and never exceeds limit. An INVARIANT states that condition, because only a fault in the code could break it.

A buffer may also arrive with more capacity than limit, left over from a longer record. buffer_fit cuts such a buffer down to limit before it is filled again. realloc is allowed to fail even when shrinking, and in that case the old block is still valid and large enough. Only a failure to grow may therefore return -1; a failed shrink leaves the larger block in place and the call succeeds. Treating it as an error would throw away the player's undo levels for no reason.

In the 1000-byte example the limit is 1001. The first run still gives a capacity of 601. For the second run, 601 is more than 500, so the capacity becomes 1001 instead of 1202. The third run still sends the level to put_whole, which needs 1001 bytes and finds them already there. For fresh, both the size and the limit are state_size, so the step from 1000 to 1001 bytes gives a capacity of 1001 rather than 2000.

There is one small cost. If the third run did not occur, the present code would trim the finished level from 1202 to its 701 bytes, whereas with the limit it stays at 1001. I accept that, because it is within the promised bound and a slot that is reused later then needs fewer reallocations. The encoding itself does not depend on capacity: the test that compares the runs with the record size stays as it is, so the choice between runs and a whole record is the same as before.

For the second fault I leave undo_clear alone. It is called when memory is not short, by the game loop, by the resume and saved-game code and by the benchmarks, and keeping the buffers for reuse is reasonable there. Running out of memory is a different situation, so it gets its own function, release_store, which calls undo_clear and then frees newest and the levels. A helper, buffer_free, resets the pointer, the size and the capacity together, so that the next buffer_fit starts from an empty buffer and realloc on a null pointer behaves as malloc.

fresh needs separate care. When encode_level fails in undo_push, fresh already holds the state before the coming command, and it is about to become newest. Freeing it would lose a command that can be taken back today, so release_store does not touch it. After release_store the swap hands fresh the emptied newest, which is a valid empty buffer, and undo_levels reports 1 as it does now. In the other two failures, where fresh itself cannot be fitted and where decode_level fails in undo_pop, fresh holds nothing useful, so both places free it as well.

I do not retry the allocation after releasing the store. A failed undo_push would then leave a level where it leaves none today, which is a change of behaviour that the bound does not require. The following undo_push tries again anyway, and by then the released memory is available to it. undo_pop also keeps its return value, because that depends only on have_newest at entry and on load_state.

A test should pin down the bound through undo_bytes: fill the store with commands that change most of the record, in runs that grow a level before it falls back to the whole record, and check that the total is at most UNDO_LEVELS + 1 records plus one byte for each older level. It should then pop back through every level and compare the states, since the capacity change must not affect what is restored. The out-of-memory path needs an allocation that can be made to fail; there the test should check that one level is left after a failed encoding and that undo_bytes drops to the size of that one record.

@@ -10,9 +10,14 @@
 ** store keeps the last UNDO_LEVELS records and forgets the oldest beyond that, so
 ** with the record being taken it never holds more than UNDO_LEVELS + 1 records.
 **
-** Every buffer is grown with a checked allocation.  When memory runs out the store
-** is emptied and play goes on: the commands before that point cannot be taken
-** back, and nothing else changes.
+** Every buffer is grown with a checked allocation and up to a limit: the most that
+** what it is to hold can take, which for a level is the whole record and a byte.
+** Growth stops there, and a buffer left larger by a longer record is cut down to
+** its limit when it is next filled.
+**
+** When memory runs out the store is emptied and its memory is given back, so that
+** the rest of the game can use it.  Play goes on: the commands before that point
+** cannot be taken back, and nothing else changes.
 */
 #include "play/play.h"
 
@@ -40,29 +45,51 @@
 static int level_count = 0;
 
 /* Makes room for `size` bytes, keeping what the buffer holds; 0, or -1 without
-   memory (the buffer is then as it was).  Growth doubles, so a level built run by
-   run costs few allocations. */
-static int buffer_fit(UndoBuffer *b, size_t size)
-{
-    if (size > b->capacity) {
-        size_t capacity = b->capacity * 2 > size ? b->capacity * 2 : size;
+   memory (the buffer is then as it was).  `limit` is the most the buffer may come
+   to need for what it is being filled with.  Growth doubles up to the limit, so a
+   level built run by run costs few allocations and still reserves no more than
+   the limit; a buffer already larger than that is cut down to it. */
+static int buffer_fit(UndoBuffer *b, size_t size, size_t limit)
+{
+    INVARIANT(limit > 0 && size <= limit);
+    size_t capacity = b->capacity;
+    if (size > capacity) {
+        capacity = capacity > limit / 2 ? limit : capacity * 2;
+        if (capacity < size) capacity = size;
+    } else if (capacity > limit) {
+        capacity = limit;
+    }
+    if (capacity != b->capacity) {
         void *data = realloc(b->data, capacity);
-        if (!data) return -1;
-        b->data = static_cast<unsigned char *>(data);
-        b->capacity = capacity;
+        if (data) {
+            b->data = static_cast<unsigned char *>(data);
+            b->capacity = capacity;
+        } else if (size > b->capacity) {
+            return -1;
+        }
+        /* A buffer that could not be cut down is still large enough. */
     }
     b->size = size;
     return 0;
 }
 
-/* Gives back what growing by doubling reserved beyond `limit`. */
-static void buffer_trim(UndoBuffer *b, size_t limit)
-{
-    if (b->capacity <= limit || b->size == 0) return;
-    void *data = realloc(b->data, b->size);
-    if (!data) return;
-    b->data = static_cast<unsigned char *>(data);
-    b->capacity = b->size;
+/* Gives a buffer's memory back; it can be filled again from nothing. */
+static void buffer_free(UndoBuffer *b)
+{
+    free(b->data);
+    b->data = nullptr;
+    b->size = 0;
+    b->capacity = 0;
+}
+
+/* Memory has run out: empties the store and gives back what its records took.
+   undo_clear alone keeps the buffers for the next records.  `fresh` is left to
+   the caller, since it may hold the one record that can still be kept. */
+static void release_store(void)
+{
+    undo_clear();
+    buffer_free(&newest);
+    for (UndoBuffer &l : levels) buffer_free(&l);
 }
 
 void undo_clear(void)
@@ -92,7 +119,8 @@
 
 static int put_whole(UndoBuffer *level, const UndoBuffer &older)
 {
-    if (buffer_fit(level, 1 + older.size) < 0) return -1;
+    size_t size = 1 + older.size;
+    if (buffer_fit(level, size, size) < 0) return -1;
     level->data[0] = LEVEL_WHOLE;
     memcpy(level->data + 1, older.data, older.size);
     return 0;
@@ -103,7 +131,8 @@
 {
     size_t size = older.size;
     if (newer.size != size) return put_whole(level, older);
-    if (buffer_fit(level, 1) < 0) return -1;
+    size_t limit = size + 1; /* what the whole record would take */
+    if (buffer_fit(level, 1, limit) < 0) return -1;
     level->data[0] = LEVEL_RUNS;
     const unsigned char *a = older.data, *b = newer.data;
     size_t at = next_difference(a, b, 0, size);
@@ -118,14 +147,13 @@
         size_t length = end - at;
         if (level->size + RUN_HEAD + length > size) return put_whole(level, older);
         size_t head = level->size;
-        if (buffer_fit(level, head + RUN_HEAD + length) < 0) return -1;
+        if (buffer_fit(level, head + RUN_HEAD + length, limit) < 0) return -1;
         put_u32(level->data + head, static_cast<uint32_t>(at));
         put_u32(level->data + head + 4, static_cast<uint32_t>(length));
         memcpy(level->data + head + RUN_HEAD, a + at, length);
         at = next_difference(a, b, end, size);
     }
-    INVARIANT(level->size <= size + 1);
-    buffer_trim(level, size + 1);
+    INVARIANT(level->size <= limit);
     return 0;
 }
 
@@ -133,8 +161,9 @@
 static int decode_level(const UndoBuffer &level, UndoBuffer *record)
 {
     if (level.data[0] == LEVEL_WHOLE) {
-        if (buffer_fit(record, level.size - 1) < 0) return -1;
-        memcpy(record->data, level.data + 1, level.size - 1);
+        size_t size = level.size - 1;
+        if (buffer_fit(record, size, size) < 0) return -1;
+        memcpy(record->data, level.data + 1, size);
         return 0;
     }
     for (size_t at = 1; at + RUN_HEAD <= level.size;) {
@@ -150,8 +179,10 @@
 
 void undo_push(void)
 {
-    if (buffer_fit(&fresh, state_size()) < 0) {
-        undo_clear();
+    size_t size = state_size();
+    if (buffer_fit(&fresh, size, size) < 0) {
+        release_store();
+        buffer_free(&fresh);
         return;
     }
     save_state(fresh.data);
@@ -163,7 +194,8 @@
         int slot = (first_level + level_count) % (UNDO_LEVELS - 1);
         INVARIANT(level_count >= 0 && level_count < UNDO_LEVELS - 1);
         if (encode_level(&levels[slot], newest, fresh) < 0) {
-            undo_clear();
+            /* The record just taken stays: it becomes the newest below. */
+            release_store();
         } else {
             level_count++;
         }
@@ -181,7 +213,8 @@
     if (level_count > 0) {
         int slot = (first_level + level_count - 1) % (UNDO_LEVELS - 1);
         if (decode_level(levels[slot], &newest) < 0) {
-            undo_clear();
+            release_store();
+            buffer_free(&fresh);
         } else {
             level_count--;
         }
